The report command mishandles several mistakes in its options. `--text` or `--pdf` at the end of the line is called an unknown option, an empty file name counts as no option, and a following option is taken as the file name. `--text` and `--pdf` may name the same file, so one report replaces the other, and the form reports accept `--generations` without using it. Each of these should be a usage error that states the actual mistake, so a script cannot exit successfully without the file it asked for. A file name beginning with `--` then has to be written as `./--name`.

The branch of `ParseOptions` that handles `--text` and `--pdf` only matches when `has_value` is true, and then it stores `args[++i]` without looking at it. Both halves of that cause trouble. When nothing follows the option, the branch does not match, and control falls to the `rfind("--", 0)` test, which reports "unknown report option '--text'". That message is false: the option is known, and only its file name is missing.

The unchecked assignment is worse, because it can succeed with the wrong result. In `ReportOptions` an empty `text_path` or `pdf_path` is also what an option that was never given looks like. A script that passes `--text "$OUT"` with `OUT` unset therefore looks like a call without `--text`. With no other output option the list probably goes to the terminal with a success status, and the script finds no file.

Take `report ancestors smith 5 --text --pdf` as an example. Under the present lines `--text` has a value, so `text_path` becomes `--pdf`, `pdf_path` stays empty and the positionals are `smith` and `5`. `ListReport` accepts those two positionals, and the text goes to a file literally named `--pdf`. With the new lines, `TakeOutputPath` sees that the next argument begins with `--`, reports "--text needs a file name" and returns false, so `ParseOptions` stops there. `report ancestors smith 5 --text` gets the same message instead of the one about an unknown option.

I put the three conditions, missing, empty and beginning with `--`, into one helper, because they are the same mistake from the user's side and deserve the same message. Turning the paths into `std::optional` would separate "not given" from "given but empty", but every test of `empty()` would have to change, and the empty name would still need refusing. Once an empty name cannot be stored, `empty()` means exactly "not given", and the existing tests can stay as they are.

Refusing names that begin with `--` does take something away: a file called `--list.txt` can no longer be given directly. It is still reachable as `./--list.txt`, which is the usual way round this in command-line tools, and the comment on the helper says so. A single leading dash is still accepted. I leave a repeated `--text` or `--pdf` alone: the later name replaces the earlier one today and still does, and a wrapper script may rely on that to override a default.

The second problem is that `ListReport` checks the number of positionals but never compares the two output paths. A list can go to text and PDF in the same run, and `WritableFile::Commit` renames a temporary file over its target. If both options name one file, the second report written replaces the first, and the command probably still ends with success. Comparing the strings is not enough, since `out/list` and `./out/list` are the same place. `OutputFile` therefore makes the path absolute, resolves its folder with `weakly_canonical` and puts the file name back.

I resolve only the folder and not the last component on purpose. A rename replaces a symbolic link itself and not the file it points to, so a link and its target are two separate outputs as far as the writer is concerned. For the same reason `std::filesystem::equivalent` is the wrong tool: it treats hard links as one file, and it needs the files to exist, which new reports usually do not. `files::SameFolder` is documented for folders, so I do not want to depend on what it does with a file. If resolving fails, `OutputFile` returns the path as typed, and the comparison falls back to the spelling.

For `--text out/list --pdf ./out/list`, the present lines go straight from the positional check to `ReadInput`. With the new lines both paths resolve to the same absolute path, and the command answers "--text and --pdf must name different files" before the tree is read. `--text out/list.txt --pdf out/list.pdf` differs in the file name and passes as before.

The third gap is in `FormReport`. The usage documented for the command gives `--generations` to `ancestors` and `descendants` only, yet a pedigree form accepts `--generations 8` and silently ignores it, so the user may believe the form was limited to 8 generations. The value alone cannot show whether the option was typed, because `generations` starts at `kListGenerationsDefault` and a user may type that same number. That is why I record it in `generations_given`. The check comes after the existing one for `--pdf`, so a form without a PDF path keeps its current message.

All of these answers go through `UsageError`, like the neighbouring mistakes, so the exit status is the one a usage error already has. Tests should cover `--text` and `--pdf` as the last argument, with an empty name and followed by another option, and check that no file named `--pdf` appears. They should also cover one output file spelled in two ways, two different files in the same folder, and a form given `--generations` with the default number. `./--name` should be pinned as still accepted.

@@ -8,7 +8,9 @@
 #include "cli/report_commands.h"
 
 #include <charconv>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/report_pdf.h"
@@ -72,9 +74,38 @@
 struct ReportOptions {
   std::vector<std::string> positional;  // after the kind
   int generations = reports::kListGenerationsDefault;
-  std::string text_path;
-  std::string pdf_path;
+  bool generations_given = false;  // --generations was on the command line
+  std::string text_path;           // empty without --text
+  std::string pdf_path;            // empty without --pdf
 };
+
+// Takes the file name after the option at args[*i] and moves *i to it; false with a usage
+// message when the name is missing or empty, or when another option stands in its place. A file
+// whose name begins with "--" can be given as "./--name".
+bool TakeOutputPath(Context& c, const std::vector<std::string>& args, size_t* i,
+                    std::string* path, int* status) {
+  const size_t next = *i + 1;
+  if (next >= args.size() || args[next].empty() || args[next].rfind("--", 0) == 0) {
+    *status = UsageError(c, args[*i] + " needs a file name");
+    return false;
+  }
+  *path = args[next];
+  *i = next;
+  return true;
+}
+
+// Where an output file lands: its folder made absolute and resolved, and its own name. The name
+// is not followed when it is a symbolic link, since writing renames a new file over it. The path
+// as it was given when the folder cannot be resolved.
+std::filesystem::path OutputFile(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) return path;
+  const std::filesystem::path folder =
+      std::filesystem::weakly_canonical(full.parent_path(), error);
+  if (error) return path;
+  return folder / full.filename();
+}
 
 // Reads the options after the kind; false with a usage message.
 bool ParseOptions(Context& c, const std::vector<std::string>& args, ReportOptions* options,
@@ -90,10 +121,11 @@
         *status = UsageError(c, "--generations takes a number from 2 to 30");
         return false;
       }
+      options->generations_given = true;
       ++i;
-    } else if ((args[i] == "--text" || args[i] == "--pdf") && has_value) {
-      std::string& path = args[i] == "--text" ? options->text_path : options->pdf_path;
-      path = args[++i];
+    } else if (args[i] == "--text" || args[i] == "--pdf") {
+      std::string* path = args[i] == "--text" ? &options->text_path : &options->pdf_path;
+      if (!TakeOutputPath(c, args, &i, path, status)) return false;
     } else if (args[i].rfind("--", 0) == 0) {
       *status = UsageError(c, "unknown report option '" + args[i] + "'");
       return false;
@@ -106,6 +138,11 @@
 
 int ListReport(Context& c, bool ancestors, const ReportOptions& options) {
   if (options.positional.size() != 2) return UsageError(c, "a list takes a tree and a person");
+  // With one file for both, the PDF would replace the text just written.
+  if (!options.text_path.empty() && !options.pdf_path.empty() &&
+      OutputFile(options.text_path) == OutputFile(options.pdf_path)) {
+    return UsageError(c, "--text and --pdf must name different files");
+  }
   if (int status = ReadInput(c, options.positional[0], nullptr); status != kExitOk) return status;
   const int root = ExistingRecord(c, options.positional[1], false);
   if (root == 0) return kExitBadInput;
@@ -130,6 +167,10 @@
 int FormReport(Context& c, const std::string& form, const ReportOptions& options) {
   if (options.pdf_path.empty() || !options.text_path.empty()) {
     return UsageError(c, "the " + form + " form is written with --pdf OUT.pdf");
+  }
+  // The forms have a fixed layout, so a generation limit would have no effect.
+  if (options.generations_given) {
+    return UsageError(c, "--generations does not apply to the " + form + " form");
   }
   const bool blank = form == "blank-family";
   // blank-family takes no arguments, sources takes the tree, and family, pedigree and person take
